The scheduled shutdown tests repeat their setup and menu handling inline. The stored date and its defaults key are spelled out in two tests. One test clicks the status item and walks the menu itself to find the shutdown title, and the custom-minutes test scripts the dialog inside its loop. The actual checks are hard to pick out, and a change to the key or the dialog means hunting through test bodies. Please make these tests read as steps and expectations, with each of those steps described in one place, and keep every existing check as strict as it is now.

Two tests depend on a value stored in the defaults under `scheduledShutdownDate`. Each writes the same `platform::PropertyValue` holding "2026-12-10" before scheduling, and each later asks `defaults().object(...)` whether anything is left. That is four calls carrying the same string key and two copies of a date whose value does not matter. Only `CancelRemovesTheStoredDate` explains that any value will do, so a reader who starts with the other test may wonder why that date was chosen.

The test for a passed shutdown time has a second problem. Its subject is small: after the clock moves, the menu shows "定时关机 · 未启用" and the stored date is gone. Between the clock change and those two expectations it clicks the status item, fetches the open menu, loops over the items, matches a prefix and dismisses the menu. All of that is one action a person would describe as reading the shutdown item's title. The custom-minutes test is similar, because its loop builds a lambda that finds the accessory text field, fills it and returns the first button before it can call `scheduleCustomShutdownFromMenu()`.

The fixture already has the right pattern. `choosePreset` hides the making of a tagged menu item, and `panel()` gives a short name to a longer expression. I extend that set with `storeShutdownDate`, `hasStoredShutdownDate`, `shutdownMenuTitle` and `chooseCustomMinutes`. Free functions would need the delegate, the defaults and the drivers passed in, while fixture members reach them directly. The shared base fixture would also be a poor home, since these steps concern only the scheduled shutdown.

For the key I add a `storedDateKey` constant to the fixture. `AppDelegate` declares `scheduledShutdownDateKey` publicly, and using it would remove the literal altogether. I prefer to keep the test's own spelling, because the key names something in a person's saved preferences. If the program renamed it by accident, a test that borrowed the program's constant would follow the rename without complaint. There is also a smaller practical reason: that constant is a `std::string_view`, and whether the defaults calls accept one would still have to be checked.

`hasStoredShutdownDate` returns a `bool` and leaves the expectation in the test. I do not want a helper that asserts absence, because a failure would then be reported at a line inside the fixture and not at the step that went wrong. With `EXPECT_FALSE(hasStoredShutdownDate())` in the test body, the failing line still says which scenario left the date behind.

Reading the title needs one adjustment. The present code uses `ASSERT_TRUE(menu)`, which returns from the enclosing function without a value, so it cannot appear in a function that returns `std::string`. `shutdownMenuTitle` therefore calls `ADD_FAILURE()` and returns an empty string when no menu is open. The test still fails in that situation. The difference is that it goes on to the next two expectations, and the comparison with the empty title fails as well, which does no harm and never dereferences a null menu.

Take a menu whose shutdown item is titled "定时关机 · 未启用". The present loop finds "定时关机" at position 0, stores the whole title in `header` and compares it with the expected text. The new helper does the same and returns that same string. If the item were missing, `header` stays empty today and the comparison fails; the helper returns an empty string and the comparison fails in the same way. I also keep the loop without an early exit, so when two items share the prefix the last one still wins.

The order of the steps matters in that test too. The stored date is expected to disappear when the menu opens, so the title has to be read before the defaults are checked. Calling `shutdownMenuTitle()` in the first expectation and `hasStoredShutdownDate()` in the second keeps that order. The menu is still dismissed before either comparison is evaluated.

For the dialog, suppose a case types "90". Today the lambda captures the loop's variables by reference, puts "90" in the field and answers with `alertFirstButton`. `chooseCustomMinutes("90")` leads to the same field value and the same answer. Its lambda captures the text by value, because the alert driver holds the answer until an alert takes it. If the dialog never appeared, a reference to the parameter could outlive the call. The `before` count stays in the test, ahead of the call, so the comparison with `before + 1` still covers the input dialog.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it down. I considered also asserting that the stored date is present just after `choosePreset(60)`. I leave that out, because scheduling replaces any earlier schedule and may well clear the key at that point. The comment saying that any value will do moves to `storeShutdownDate`, where it applies to both tests.

@@ -48,8 +48,42 @@
         item->setTag(minutes);
         delegate().scheduleShutdownFromMenu(*item);
     }
+    // Types `typed` into the custom dialog's text field and answers with the first button.
+    void chooseCustomMinutes(const std::string& typed) {
+        alerts.answerWith([typed](platform::Alert& alert) {
+            if (auto field = std::dynamic_pointer_cast<platform::TextField>(alert.accessoryView)) {
+                field->setStringValue(typed);
+            }
+            return platform::ModalResponses::alertFirstButton;
+        });
+        delegate().scheduleCustomShutdownFromMenu();
+    }
+    // Any stored value will do; the tests only check whether one is left.
+    void storeShutdownDate() {
+        defaults().set(storedDateKey, platform::PropertyValue(std::string("2026-12-10")));
+    }
+    bool hasStoredShutdownDate() { return defaults().object(storedDateKey).has_value(); }
+    // Opens the status menu, reads the shutdown item's title and closes the menu again.
+    std::string shutdownMenuTitle() {
+        menuBar.click(*delegate().statusItem());
+        auto menu = menus.openMenu();
+        if (!menu) {
+            ADD_FAILURE() << "the status menu did not open";
+            return {};
+        }
+        std::string title;
+        for (const auto& item : menu->items()) {
+            // A prefix match finds the item whatever status suffix follows it.
+            if (item->displayedTitle().rfind("定时关机", 0) == 0) title = item->displayedTitle();
+        }
+        menus.dismiss();
+        return title;
+    }
     const ShutdownCountdownPanel& panel() { return delegate().shutdownCountdownPanel(); }
     int shutdowns() { return platform::SystemShutdown::shared().requestCount(); }
+
+    // Spelled out here, not taken from the delegate, so that a renamed key fails these tests.
+    static constexpr const char* storedDateKey = "scheduledShutdownDate";
 
     int prompts = 0;
     bool allowsAdministrator = true;
@@ -142,11 +176,10 @@
 }
 
 TEST_F(ScheduledShutdownTest, CancelRemovesTheStoredDate) {
-    // Any stored value will do; only its presence is checked afterwards.
-    defaults().set("scheduledShutdownDate", platform::PropertyValue(std::string("2026-12-10")));
+    storeShutdownDate();
     choosePreset(60);
     delegate().cancelScheduledShutdownFromMenu();
-    EXPECT_FALSE(defaults().object("scheduledShutdownDate").has_value());
+    EXPECT_FALSE(hasStoredShutdownDate());
     advance(2 * 3600);
     EXPECT_FALSE(panel().isShown());
 }
@@ -155,22 +188,13 @@
 // slept, or the time was set forward): the menu then shows none pending and
 // drops the stored date.
 TEST_F(ScheduledShutdownTest, AShutdownWhoseTimeHasPassedIsClearedWhenTheMenuOpens) {
-    defaults().set("scheduledShutdownDate", platform::PropertyValue(std::string("2026-12-10")));
+    storeShutdownDate();
     choosePreset(60);
     // Moves the wall clock exactly to the shutdown time without advancing the virtual timers, so
     // the timer has not fired.
     clock().setNow(clock().now().addingTimeInterval(60 * 60));
-    menuBar.click(*delegate().statusItem());
-    auto menu = menus.openMenu();
-    ASSERT_TRUE(menu);
-    std::string header;
-    for (const auto& item : menu->items()) {
-        // A prefix match finds the header whatever status suffix follows it.
-        if (item->displayedTitle().rfind("定时关机", 0) == 0) header = item->displayedTitle();
-    }
-    menus.dismiss();
-    EXPECT_EQ(header, "定时关机 · 未启用");
-    EXPECT_FALSE(defaults().object("scheduledShutdownDate").has_value());
+    EXPECT_EQ(shutdownMenuTitle(), "定时关机 · 未启用");
+    EXPECT_FALSE(hasStoredShutdownDate());
 }
 
 TEST_F(ScheduledShutdownTest, CustomDialogTakesWholeMinutesWithinADay) {
@@ -186,14 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.typed + "\"");
         const std::size_t before = alerts.count();
-        // Types the case's text into the dialog's text field and answers with the first button.
-        alerts.answerWith([&](platform::Alert& alert) {
-            if (auto field = std::dynamic_pointer_cast<platform::TextField>(alert.accessoryView)) {
-                field->setStringValue(c.typed);
-            }
-            return platform::ModalResponses::alertFirstButton;
-        });
-        delegate().scheduleCustomShutdownFromMenu();
+        chooseCustomMinutes(c.typed);
         const bool accepted = !c.countdown.empty();
         if (accepted) {
             EXPECT_EQ(alerts.count(), before + 1);
